The layer wave tests look at only a few entries of each line table that 0xAE fills, so a wrong word between those entries goes unnoticed. The check that an unselected wave stays undrawn compares one word that would be zero even if the wave were drawn. Please compare the full 32 entries of a wave, and cover several steps in a row after 0xAC, wave 1 selected alone, and the amplitudes where the shape changes or wraps. Also pin that 0xAC for one layer keeps the other layers' records, and that 0xAE without a layer leaves layer 1's record alone.

The stepping test samples the line tables very thinly. After `Run({0xAE, 0xC2})` it reads entries 0, 24 and 31 of wave 1 and entries 0 and 6 of wave 2 at `kBtlBackScrollSource`. A step that wrote a wrong word at entry 10 would still pass. The whole purpose of 0xAE is to copy a run of shape words, so the test should compare the run and not a handful of points in it.

One of the existing checks is weaker than it looks. After `Run({0xAE, 0x84})` the test expects entry 0 of layer 1's wave 1 to be 0, with the message "wave 1 not selected". The test gives layer 1 values only for wave 2, so wave 1 has amplitude 0 and phase 0. `ShapeWord(0, 0)` is `0 << 8 | 0`, which is also 0. If the command drew wave 1 by mistake, entry 0 would still be 0 and the check would still pass.

Comparing all 32 entries cures this without touching the set-up. A wrongly drawn wave 1 would leave 0, 1, 2 and so on up to 31 in the table, because those are the words of shape 0. An untouched table is 32 zeros. Under the present line both outcomes satisfy the check, and under the new one the comparison fails from entry 1 onwards.

I considered giving layer 1's wave 1 a non-zero amplitude instead. That would also make entry 0 meaningful, but the same test goes on to check `Raster(1).amplitudeB` and `speedB`, and I prefer not to change the inputs of those checks. It would also leave the entries between the samples unread, which is the larger gap.

For the comparison I want one function that reads a wave's words and one that builds the expected words, both returning vectors. `EXPECT_EQ` on two vectors then reports the failure at the line of the calling test. A helper that loops over `EXPECT_EQ` would report its own line for every caller and would need a trace around each call.

The expected side takes the first word of the shape and not the phase byte. The stepping test therefore still states hand-worked numbers: word 8 for layer 2's wave 1 and word 26 for its wave 2. For phase 40, word 8 is the remainder after 32, and for phase 250 it is 26. If the helper took the raw phase, the test would repeat the command's reduction and no longer show the value it expects.

As an example, take layer 2's wave 1 in the stepping test, which uses shape 3 from word 8. Entry 0 is 0x0308, entry 23 is 0x031F, entry 24 goes round to 0x0300 and entry 31 is 0x0307. The present lines see the first, third and fourth of these values. The new comparison sees them and the 29 words in between, so every sampled value stays covered.

Carrying the phase from one step to the next also deserves its own case. The stepping test checks the stored phases after one step, 50 and 4, but it never draws layer 2 again from them. The new case sets layer 2 with 0xAC at speed 3 and amplitude 5, then steps twelve times. The last step starts from phase 33, so its first entry must be word 1 of shape 2, or 0x0201. The stored phase then has to be 36, which shows that the byte itself is not reduced to the length of the shape.

That case goes through 0xAC on purpose, where the other stepping cases write the record directly with `SetWave`. If the two commands disagreed about where the speed or the amplitude lies in the record, cases that plant the bytes themselves could each pass while the pair failed. Running one command after the other is how an animation script probably uses them.

The choice of shape has edges that the current inputs only partly touch. The comment gives the rule as half the amplitude modulo 8, with 6, 14 and 17 as examples. I add 0 and 1, which share shape 0, then 7 and 8, which must give shapes 3 and 4, and 15 and 16, which must give 7 and 0. These are the places where rounding up or a missing wrap would show. Phase 5 makes entry 0 non-zero even for shape 0, so a step that draws nothing cannot pass there.

The same case selects layer 2 with the operand 0x42, which has bit 6 set and bit 7 clear. The stepping test uses 0xC2 for both waves and 0x84 for wave 2 alone, so wave 1 alone is a useful counterpart. Wave 2's half of the table has to remain 32 zeros throughout, which also catches a step that writes both words of an entry.

Layer 3 currently gives both waves amplitude 2 and phase 0, so both expectations use shape 1 at word 3. Only the added offsets, 5 and -2, tell x from y. If the command crossed the two waves but kept the offsets in place, the present test would pass. With amplitude 10 and phase 30 for wave 2, the y words come from shape 5 starting at word 30, so entry 0 must be 0x051E minus 2, or 0x051C. Crossed waves would then fail in both halves.

For 0xAC, I want to pin that choosing one layer keeps the other two records byte for byte. Each round refills all three records with values that differ from the command's amplitude 5 and speed 3, so a stray write cannot hide behind an equal value. For the chosen layer I check the amplitude and speed bytes only. Whether 0xAC also resets a running phase is a separate question, and I have no firm basis for an expectation there.

The case without a layer compares a block of memory before and after, but it never names the wave record. I cannot assume that the block includes the record, so I check layer 1's six bytes directly, with the phase still at 7. This matters because a step could skip the drawing and still advance the phase, and the error would only appear at the next step. All of this concerns tests only: the program's behaviour stays as it is, and the sampled entries that go away are covered by the full comparisons.

@@ -40,6 +40,25 @@
     // An entry is two words, wave 1 at + 0 and wave 2 at + 2, so callers pass base + 2 to read the
     // second wave.
     static uint16_t Line(uint32_t base, uint32_t entry) { return W(base + 4 * entry); }
+    // The entries compared: one for each word of a wave shape.
+    static constexpr uint32_t kLines = 32;
+    // One wave's words of the line table at `base`, in entry order.
+    static std::vector<uint16_t> Lines(uint32_t base) {
+        std::vector<uint16_t> out;
+        for (uint32_t entry = 0; entry < kLines; ++entry) out.push_back(Line(base, entry));
+        return out;
+    }
+    // The words of shape `table` from word `first` on, going round at its end, `shift` added to
+    // each.
+    static std::vector<uint16_t> Drawn(uint32_t table, uint32_t first, int shift = 0) {
+        std::vector<uint16_t> out;
+        for (uint32_t entry = 0; entry < kLines; ++entry)
+            out.push_back(static_cast<uint16_t>(ShapeWord(table, (first + entry) % kLines) + shift));
+        return out;
+    }
+    // The lines of a wave that nothing has drawn.
+    static std::vector<uint16_t> Untouched() { return std::vector<uint16_t>(kLines); }
+    static std::vector<uint8_t> Record(uint32_t layer) { return Bytes(kWaves + 6 * (layer - 1), 6); }
 };
 
 TEST_F(LayerWaves, SettingWavesHandsTheirHeightsAndSpeeds) {
@@ -73,6 +92,29 @@
     }
 }
 
+TEST_F(LayerWaves, SettingOneLayerKeepsTheOtherRecords) {
+    const std::vector<uint8_t> kept = {1, 2, 40, 50, 7, 8};
+    for (uint32_t chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        for (uint32_t layer = 1; layer <= 3; ++layer) {
+            SetWave(layer, 1, 1, 40, 7);
+            SetWave(layer, 2, 2, 50, 8);
+        }
+        // The chosen layer's bit with speed 3, then both waves with amplitude 5.
+        Run({0xAC, static_cast<uint8_t>(0x80 >> (chosen - 1) | 3), 0xC5});
+        for (uint32_t layer = 1; layer <= 3; ++layer) {
+            if (layer != chosen) {
+                EXPECT_EQ(Record(layer), kept) << "layer " << layer;
+            }
+        }
+        const std::vector<uint8_t> record = Record(chosen);
+        EXPECT_EQ(record[0], 5u);
+        EXPECT_EQ(record[1], 5u);
+        EXPECT_EQ(record[4], 3u);
+        EXPECT_EQ(record[5], 3u);
+    }
+}
+
 TEST_F(LayerWaves, SteppingDrawsTheLinesFromTheShapeAtThePhase) {
     // The table is half the amplitude modulo 8: 6 gives 3, 14 gives 7, and 17 gives 8, which wraps
     // to 0.
@@ -80,26 +122,51 @@
     SetWave(2, 2, 17, 250, 10);  // table 0
     SetWave(1, 2, 14, 0, 1);     // table 7
     EXPECT_EQ(Run({0xAE, 0xC2}), 1u);  // layer 2, both waves
-    EXPECT_EQ(Line(wram::kBtlBackScrollSource, 0), ShapeWord(3, 8));
-    EXPECT_EQ(Line(wram::kBtlBackScrollSource, 24), ShapeWord(3, 0));
-    EXPECT_EQ(Line(wram::kBtlBackScrollSource, 31), ShapeWord(3, 7));
-    EXPECT_EQ(Line(wram::kBtlBackScrollSource + 2, 0), ShapeWord(0, 26));
-    EXPECT_EQ(Line(wram::kBtlBackScrollSource + 2, 6), ShapeWord(0, 0));
+    EXPECT_EQ(Lines(wram::kBtlBackScrollSource), Drawn(3, 8));
+    EXPECT_EQ(Lines(wram::kBtlBackScrollSource + 2), Drawn(0, 26));
     EXPECT_EQ(Phase(2, 1), 50u);
     EXPECT_EQ(Phase(2, 2), 4u) << "250 + 10 wraps";
-    EXPECT_EQ(Line(wram::kBtlLayerScrollSource + 2, 0), 0u) << "layer 1 not selected";
+    EXPECT_EQ(Lines(wram::kBtlLayerScrollSource), Untouched()) << "layer 1 not selected";
+    EXPECT_EQ(Lines(wram::kBtlLayerScrollSource + 2), Untouched()) << "layer 1 not selected";
 
     Run({0xAE, 0x84});
-    EXPECT_EQ(Line(wram::kBtlLayerScrollSource + 2, 0), ShapeWord(7, 0));
-    EXPECT_EQ(Line(wram::kBtlLayerScrollSource + 2, 31), ShapeWord(7, 31));
-    EXPECT_EQ(Line(wram::kBtlLayerScrollSource, 0), 0u) << "wave 1 not selected";
+    EXPECT_EQ(Lines(wram::kBtlLayerScrollSource + 2), Drawn(7, 0));
+    // Drawn by mistake, wave 1 would leave shape 0, whose first word alone is 0.
+    EXPECT_EQ(Lines(wram::kBtlLayerScrollSource), Untouched()) << "wave 1 not selected";
     EXPECT_EQ(Raster(1).amplitudeB, 70) << "layer 1's wave 2 handed on at 5 x its amplitude";
     EXPECT_EQ(Raster(1).speedB, 4);
 }
 
+TEST_F(LayerWaves, EveryStepCarriesOnFromTheLast) {
+    Run({0xAC, 0x43, 0xC5});  // layer 2, both waves: speed 3, amplitude 5, so table 2
+    // The twelfth step starts at phase 33, past the end of the shape.
+    for (uint32_t step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        Run({0xAE, 0xC2});
+        EXPECT_EQ(Lines(wram::kBtlBackScrollSource), Drawn(2, 3 * step));
+        EXPECT_EQ(Lines(wram::kBtlBackScrollSource + 2), Drawn(2, 3 * step));
+    }
+    EXPECT_EQ(Phase(2, 1), 36u) << "the phase itself does not wrap at 32";
+    EXPECT_EQ(Phase(2, 2), 36u);
+}
+
+TEST_F(LayerWaves, HalfTheAmplitudePicksTheShape) {
+    struct Case {
+        uint8_t amplitude;
+        uint32_t table;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{7, 3}, Case{8, 4}, Case{15, 7}, Case{16, 0}}) {
+        SCOPED_TRACE(int(c.amplitude));
+        SetWave(2, 1, c.amplitude, 5, 0);
+        Run({0xAE, 0x42});  // layer 2, wave 1 alone
+        EXPECT_EQ(Lines(wram::kBtlBackScrollSource), Drawn(c.table, 5));
+        EXPECT_EQ(Lines(wram::kBtlBackScrollSource + 2), Untouched()) << "wave 2 not selected";
+    }
+}
+
 TEST_F(LayerWaves, LayerThreeFollowsTheSecondPictureChannel) {
-    SetWave(3, 1, 2, 0, 0);
-    SetWave(3, 2, 2, 0, 0);
+    SetWave(3, 1, 2, 0, 0);    // table 1
+    SetWave(3, 2, 10, 30, 0);  // table 5
     wram::kEffectLayer2ReferenceX.Set(0x0105);
     wram::kEffectLayer2ScreenX.Set(0x0100);
     wram::kEffectLayer2ReferenceY.Set(0x0000);
@@ -107,8 +174,8 @@
     Run({0xAE, 0xC1});
     // Layer 3 adds reference minus screen to each word, 0x0105 - 0x0100 = 5 for x and 0 - 2 = -2
     // for y, with wave 1 feeding x and wave 2 feeding y.
-    EXPECT_EQ(Line(wram::kEffectLayer2OffsetX.address, 3), ShapeWord(1, 3) + 5);
-    EXPECT_EQ(Line(wram::kEffectLayer2OffsetY.address, 3), static_cast<uint16_t>(ShapeWord(1, 3) - 2));
+    EXPECT_EQ(Lines(wram::kEffectLayer2OffsetX.address), Drawn(1, 0, 5));
+    EXPECT_EQ(Lines(wram::kEffectLayer2OffsetY.address), Drawn(5, 30, -2));
 }
 
 TEST_F(LayerWaves, NoLayerSelectedRewritesNothing) {
@@ -117,6 +184,7 @@
     EXPECT_EQ(Run({0xAE, 0x00}), 1u);
     // Both wave bits are set but no layer bit, so there is still nothing to draw.
     EXPECT_EQ(Run({0xAE, 0xC0}), 1u);
+    EXPECT_EQ(Record(1), (std::vector<uint8_t>{2, 0, 7, 0, 3, 0})) << "the phase stays at 7";
     EXPECT_EQ(Bytes(0x02006000, 0x400), before);
 }
 
